The curve benchmarks time one digital filter case, a single-pass low-pass, although the digital curve also has a high-pass section and a 24 dB/oct slope. Converting a finished curve to decibels is not timed either. A slowdown in any of these would go unnoticed. Time a high-pass, a 24 dB/oct low-pass and the decibel conversion, each against a plain hand-written equivalent, at 2664 and 8192 points, with a ratio reported for each. Existing benchmark names and ratio figures must stay as they are. A digital benchmark and its baseline should also no longer depend on separately typed filter settings.

BM_DigitalCurve resets the curve to unity and calls multiplyLowPass with 1000 Hz, a Q of 0.707 and zero extra passes, which is the 12 dB/oct form. That one call is everything the digital benchmarks measure. DigitalResponseCurve also offers multiplyHighPass, an extraPasses argument that gives 24 dB/oct when it is 1, and convertToDecibels. The passive ResponseCurve has its own convertToDecibels, and a chart needs it before it can show anything in dB.

These steps have different costs, so the low-pass figure cannot stand in for them. An implementation that evaluated the response again for each extra pass would be nearly twice as slow at 24 dB/oct, and the present ratio would not move. The decibel conversion is dominated by a logarithm, which no multiply benchmark exercises. I want one pair of benchmarks per missing step, so that a poor ratio points directly at the step responsible.

I considered a single benchmark that draws a whole chart: high-pass, low-pass and conversion in one timed pass. It would be closer to what a user waits for, but a slow conversion could hide behind fast filters, and the other way round. The existing pairs each time one step, and I keep to that.

The low-pass design is currently typed twice, as floats in the curve's call and as doubles in the baseline's makeLowPass call, with a comment asking the reader to change both together. With three digital pairs that arrangement becomes easy to break. I put the settings into two FilterSettings constants, lowPass and highPass, which both sides read. The sample rate is also typed twice in the baseline, so I take it from DigitalResponseCurve::displaySampleRate, which is 88200.0 and is also the curve's default rate.

The baseline's Q then becomes 0.707f widened to double instead of the double 0.707. The difference is around the eighth decimal place and has no bearing on timing. It also matches the curve's side more closely, because the curve receives floats.

Copying the digital loop twice more for each side would give six nearly identical functions. Instead I turn the two existing loops into helpers. runDigitalCurve takes a callable that multiplies the chosen section into the reset curve. runDigitalBaseline takes designed coefficients and a pass count. BM_DigitalCurve and BM_DigitalBaseline remain as short functions over these helpers, so the names that the ratios look up, such as BM_DigitalCurve/2664, still resolve.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop. It would run only once per pass in any case, not once per point, so the cost is small either way. The baseline helper takes the coefficient pointer by const reference. The temporary made by makeLowPass or makeHighPass lives until the call returns, so the raw pointer c stays valid for the whole loop.

For a steep slope the baseline computes the modulus once and multiplies it in extraPasses + 1 times, which is what the header promises for the curve. Evaluating the complex ratio twice would make the baseline artificially slow and flatter the curve. With zero extra passes the inner loop runs once and yields the same product as the present statement. Its overhead should be negligible beside the sine and cosine inside std::polar.

A point at exactly 1000 Hz shows the effect. The low-pass magnitude at the corner equals Q, so today a value of 1 becomes 0.707, about -3.01 dB. BM_DigitalCurve still gives that, while the steep pair gives 0.707 squared, about 0.4998 or -6.02 dB. For the high-pass I choose a corner of 80 Hz: the grid starts at 10 Hz, where the magnitude is about one sixty-fourth, 0.0156, and far above the corner it is practically 1. The curve therefore covers both the stop band and the pass band.

The decibel benchmark needs a different reset. Filling with unity would make every input 1 and every result 0 dB, which a logarithm may treat as a special case and which no real curve looks like. Leaving the values alone between passes is worse, because the conversion works in place. A magnitude of 0.707 becomes -3.01 on the first pass and the floor of -10000 on the second, and 12.5 becomes 21.9 and then 26.8. So I compute the passive curve's magnitudes once before timing and copy them back at the start of each pass. Both sides pay for the same copy.

The decibel baseline must treat the awkward inputs as the curve does. The header sends 0, negatives and NaN to the floor, and a test of value > 0.0f is false for all three, so one conditional covers them. This probably matters on the FFT grid, whose first bin is likely 0 Hz, where the network's fraction may come out as zero or NaN. I use responseCurveFloorDecibels for the floor rather than another literal.

Two comments need attention. The opening one says each pass resets to one and multiplies a response in, which is not true of the decibel pair. It also says that filter design stays outside the timed loops. That holds for the baselines, but the curve takes its frequency and Q on every call inside the loop, so it probably designs its filter there. I state that openly, because it is a small fixed cost in the curve's time that the baseline does not carry. The comment about the baselines also has to mention the ratio of two polynomials and the logarithm.

Each new benchmark is registered with 2664 and 8192 points and gets two BENCH_RATIO entries with the same target of 1.5 as the existing ones. The macro builds its variable name from __LINE__, so every entry has to sit on its own line. I have no measurements to justify a tighter target. If the first runs show a comfortable margin, the targets can be lowered then.

No unit test belongs with this, since the results are timings. What should be checked is that the program lists all ten benchmark functions at both sizes and that each ratio string matches a registered name exactly, because a typo there would still compile. It would also be worth comparing the values of each curve with those of its baseline once by hand, within float tolerance, to confirm that the two sides do the same work.

@@ -1,9 +1,10 @@
 /*
  * Times two curve classes, each against a hand-written loop over an identical grid. A grid struct
  * owns the sample arrays and hands their storage to its curve, which then works on them in place.
- * Each timed pass resets the values to one, multiplies a single response into them and forces the
- * writes to memory. Grid building, component settings and filter design stay outside the timed
- * loops, so only the reset and the per-point evaluation are measured.
+ * Each timed pass resets the values, applies one step of drawing a curve and forces the writes to
+ * memory. The step either multiplies a single response in or converts the values to decibels. Grid
+ * building, component settings and the baselines' filter design stay outside the timed loops; a
+ * digital curve takes its filter settings on every call, inside them.
  */
 #include "BenchSupport.h"
 
@@ -12,16 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
 // Per-point cost of the chart's curves: a 2664-column chart on a log grid, and an 8192-bin FFT
-// grid for the analyser overlay. Each baseline evaluates one complex polynomial per point the
-// plain way, with std::complex, and multiplies its modulus into the same values.
+// grid for the analyser overlay. The response baselines evaluate one complex polynomial per point,
+// or a ratio of two for the digital filters, the plain way with std::complex, and multiply its
+// modulus into the same values. The decibel baseline calls std::log10 once per positive value.
 
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double displayRate = DigitalResponseCurve::displaySampleRate;
+
+using IIRCoefficients = juce::dsp::IIR::Coefficients<double>;
+
+// Each digital curve and its baseline read the same settings, so both evaluate the same filter.
+constexpr DigitalResponseCurve::FilterSettings lowPass { 1000.0f, 0.707f };
+constexpr DigitalResponseCurve::FilterSettings highPass { 80.0f, 0.707f };
 
 /** A grid of the benchmark's size: log columns for the chart width, FFT bins for 8192. */
 struct PassiveGrid
@@ -111,6 +122,46 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+/** Times a decibel conversion of the passive curve's magnitudes; convert gets the grid once per
+    pass, holding linear values. */
+template <typename Convert>
+void runDecibels (benchmark::State& state, Convert convert)
+{
+    PassiveGrid grid ((int) state.range (0));
+    PassiveEqModel model;
+    turnKnobs (model);
+    grid.curve.fillWithUnity();
+    model.multiplyMagnitudeInto (grid.curve);
+    const auto magnitudes = grid.values;
+
+    for (auto _ : state)
+    {
+        // The conversion works in place, so without this copy each iteration would take the
+        // logarithm of the last one's decibels.
+        std::copy (magnitudes.begin(), magnitudes.end(), grid.values.begin());
+        convert (grid);
+        benchmark::DoNotOptimize (grid.values.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+void BM_DecibelCurve (benchmark::State& state)
+{
+    runDecibels (state, [] (PassiveGrid& grid) { grid.curve.convertToDecibels(); });
+}
+
+void BM_DecibelBaseline (benchmark::State& state)
+{
+    runDecibels (state, [] (PassiveGrid& grid)
+    {
+        // The comparison is false for 0, negatives and NaN, which all go to the floor.
+        for (auto& value : grid.values)
+            value = value > 0.0f ? 20.0f * std::log10 (value) : responseCurveFloorDecibels;
+    });
+}
+
 //==============================================================================
 struct DigitalGrid
 {
@@ -126,27 +177,27 @@
     DigitalResponseCurve curve;
 };
 
-void BM_DigitalCurve (benchmark::State& state)
+/** Times one section of the digital curve; multiplyResponse gets the reset curve once per pass. */
+template <typename MultiplyResponse>
+void runDigitalCurve (benchmark::State& state, MultiplyResponse multiplyResponse)
 {
     DigitalGrid grid ((int) state.range (0));
 
     for (auto _ : state)
     {
         grid.curve.fillWithUnity();
-        // The baseline designs its filter from the same 1000 and 0.707, so change both places
-        // together.
-        grid.curve.multiplyLowPass ({ 1000.0f, 0.707f }, 0);
-        benchmark::DoNotOptimize (grid.values.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * state.range (0));
-}
-
-void BM_DigitalBaseline (benchmark::State& state)
+        multiplyResponse (grid.curve);
+        benchmark::DoNotOptimize (grid.values.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+/** Evaluates the section once per point and multiplies its modulus in extraPasses + 1 times. */
+void runDigitalBaseline (benchmark::State& state, const IIRCoefficients::Ptr& coefficients, int extraPasses)
 {
     DigitalGrid grid ((int) state.range (0));
-    const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (88200.0, 1000.0, 0.707);
     // Points into the object held by coefficients, which must outlive the loop. JUCE stores b0,
     // b1, b2, a1, a2 already divided by a0, hence the literal 1.0 in the denominator below.
     const double* c = coefficients->getRawCoefficients();
@@ -159,9 +210,12 @@
         {
             // This is the one-sample delay, z to the minus one, at 88200 Hz. A 22050 Hz point
             // gives an angle of -pi / 2, so z is -j.
-            const auto z = std::polar (1.0, -2.0 * pi * grid.frequencies[i] / 88200.0);
+            const auto z = std::polar (1.0, -2.0 * pi * grid.frequencies[i] / displayRate);
             const auto response = (c[0] + (c[1] + c[2] * z) * z) / (1.0 + (c[3] + c[4] * z) * z);
-            grid.values[i] *= (float) std::abs (response);
+            const auto magnitude = (float) std::abs (response);
+
+            for (int pass = 0; pass <= extraPasses; ++pass)
+                grid.values[i] *= magnitude;
         }
 
         benchmark::DoNotOptimize (grid.values.data());
@@ -169,6 +223,37 @@
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+void BM_DigitalCurve (benchmark::State& state)
+{
+    runDigitalCurve (state, [] (DigitalResponseCurve& curve) { curve.multiplyLowPass (lowPass, 0); });
+}
+
+void BM_DigitalBaseline (benchmark::State& state)
+{
+    runDigitalBaseline (state, IIRCoefficients::makeLowPass (displayRate, lowPass.frequency, lowPass.q), 0);
+}
+
+void BM_HighPassCurve (benchmark::State& state)
+{
+    runDigitalCurve (state, [] (DigitalResponseCurve& curve) { curve.multiplyHighPass (highPass, 0); });
+}
+
+void BM_HighPassBaseline (benchmark::State& state)
+{
+    runDigitalBaseline (state, IIRCoefficients::makeHighPass (displayRate, highPass.frequency, highPass.q), 0);
+}
+
+// One extra pass gives the 24 dB/oct slope.
+void BM_SteepLowPassCurve (benchmark::State& state)
+{
+    runDigitalCurve (state, [] (DigitalResponseCurve& curve) { curve.multiplyLowPass (lowPass, 1); });
+}
+
+void BM_SteepLowPassBaseline (benchmark::State& state)
+{
+    runDigitalBaseline (state, IIRCoefficients::makeLowPass (displayRate, lowPass.frequency, lowPass.q), 1);
 }
 } // namespace
 
@@ -176,6 +261,12 @@
 BENCHMARK (BM_PassiveBaseline)->Arg (2664)->Arg (8192);
 BENCHMARK (BM_DigitalCurve)->Arg (2664)->Arg (8192);
 BENCHMARK (BM_DigitalBaseline)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_HighPassCurve)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_HighPassBaseline)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_SteepLowPassCurve)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_SteepLowPassBaseline)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_DecibelCurve)->Arg (2664)->Arg (8192);
+BENCHMARK (BM_DecibelBaseline)->Arg (2664)->Arg (8192);
 
 // The strings are Google Benchmark's function/argument names, so they must follow any change to
 // the functions or the Arg values above.
@@ -183,3 +274,9 @@
 BENCH_RATIO ("Passive curve per point, 8192-bin FFT grid", "BM_PassiveCurve/8192", "BM_PassiveBaseline/8192", 1.5);
 BENCH_RATIO ("Digital curve per point, 2664-column chart", "BM_DigitalCurve/2664", "BM_DigitalBaseline/2664", 1.5);
 BENCH_RATIO ("Digital curve per point, 8192-point grid", "BM_DigitalCurve/8192", "BM_DigitalBaseline/8192", 1.5);
+BENCH_RATIO ("High-pass per point, 2664-column chart", "BM_HighPassCurve/2664", "BM_HighPassBaseline/2664", 1.5);
+BENCH_RATIO ("High-pass per point, 8192-point grid", "BM_HighPassCurve/8192", "BM_HighPassBaseline/8192", 1.5);
+BENCH_RATIO ("24 dB/oct low-pass per point, 2664-column chart", "BM_SteepLowPassCurve/2664", "BM_SteepLowPassBaseline/2664", 1.5);
+BENCH_RATIO ("24 dB/oct low-pass per point, 8192-point grid", "BM_SteepLowPassCurve/8192", "BM_SteepLowPassBaseline/8192", 1.5);
+BENCH_RATIO ("Decibel conversion per point, 2664-column chart", "BM_DecibelCurve/2664", "BM_DecibelBaseline/2664", 1.5);
+BENCH_RATIO ("Decibel conversion per point, 8192-bin FFT grid", "BM_DecibelCurve/8192", "BM_DecibelBaseline/8192", 1.5);
